The lexer tests should cover more of what the test lexer promises to hand over. Today nothing checks whether a punct is joined to the next one, which delimiter a group has, or the byte offsets of lexemes. The failure cases confirm that lexing fails, but not that a message comes with it or that building tokens from such text throws. Carets are also untested after a non-ASCII character on the same line and under nested groups. Other front-end tests and the fuzz targets read their tokens through this lexer, so please pin these down without loosening existing checks.

The test lexer hands over more than a sequence of token kinds. A `Token` also carries its text, its punct character, a spacing and a delimiter, and a `Lexeme` also carries an offset and a length in bytes. The group test ends by checking a `group_len` and the text `d`, and the failure loop checks only `ok()`. A mistake in one of the other fields could therefore pass here and then surface as a confusing failure in some front-end test that relies on that field.

Spacing is the field I care about most, because it is what distinguishes `::` from `: :` once the text has become tokens. Take `::core::max`. Any check that looks only at kinds sees two puncts, an identifier, two puncts and an identifier, whether or not the first colon of each pair is marked `Joint`. With the new `puncts` helper, the same input must give `:: :: `, where a space follows each punct that is `Alone`. If the lexer marked every punct `Alone`, the result would be `: : : : ` and the comparison would fail with the source text in the message.

I prefer a small string-producing helper to a row of `EXPECT_EQ` calls on single tokens. The expected value then reads almost like the source, and one string covers both the character and the spacing of each punct. The helper walks the flat array entry by entry instead of skipping groups, so puncts inside a group would also appear. The cast to `char` is safe for the cases I use, since their puncts are all ASCII.

The spacing cases stay with situations where the answer is not in doubt: puncts that touch, puncts separated by white space, a punct followed by an identifier, and one at the end of the text. I leave out a punct directly before a comment or a quote. The declared interface does not spell out the spacing there, and a test should not settle that question by guessing.

For text and delimiters, one input is enough: `(r#type) [2.5E-3f64] {r#"x"#suffix}`. It gives six entries, three groups with one token inside each, so the delimiters are at indexes 0, 2 and 4 and the texts at 1, 3 and 5. The raw identifier must keep its `r#`, and both literals must keep their suffixes, because the interface says that text is kept as written. Three different delimiters in one input also mean that a lexer which always reports the default `Parenthesis` cannot pass.

Offsets need a direct test of `lex`, because `Token` has no offset. In `(é [b]) c` the letter é takes two bytes, so the seven lexemes start at 0, 1, 4, 5, 6, 7 and 9. Counting characters instead would put the inner bracket at 3, which the test would catch. I also check that é has a length of 2 and that the lexeme at index 5 is a `Close`. I do not assert the length of an `Open` here, because its wording is less exact than the rest. The carets under a group cover its extent in a form that the existing `(x)` check already establishes.

Carets count characters while offsets count bytes, and that conversion is easy to get wrong. The present checks do put three carets under a quoted é, but that only tests the width of the token. In `é (a [b c])` the outer group must be shown as two spaces and nine carets, whereas a column counted in bytes would give three spaces. The inner group must be shown as five spaces and five carets, so a group that ended at the wrong closing delimiter would be noticed too.

For text that does not lex, the loop currently asks one question per source. Given `(`, it is satisfied as soon as `ok()` is false, even if the error string is empty. The interface promises a message saying where and why, and it promises that `TestTokens` throws `std::invalid_argument`. I keep the result of `lex` in a variable and check both promises for every source in the list. I do not compare the message text, because its wording should stay free to change. The construction has to be written `TestTokens{source}`, because with parentheses the statement would declare a variable named `source` instead.

Only tests change, so the one addition at the top is `<stdexcept>` for the exception type. The existing expectations keep their values, and the failure loop still requires `ok()` to be false. The new expectations come from the declared contract of the lexer and from the caret checks already here, so they should hold as things stand. If one of them does fail, the lexer is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quillmark::test {
@@ -14,6 +15,17 @@
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); i += 1 + tokens[i].group_len) {
     out += "GIPL"[static_cast<int>(tokens[i].kind)];
+  }
+  return out;
+}
+
+/// The puncts in source order, with a space after each one that is Alone.
+std::string puncts(const Tokens& tokens) {
+  std::string out;
+  for (const Token& token : tokens) {
+    if (token.kind != Token::Kind::Punct) continue;
+    out += static_cast<char>(token.punct);
+    if (token.spacing == Token::Spacing::Alone) out += ' ';
   }
   return out;
 }
@@ -53,6 +65,46 @@
   EXPECT_EQ(t[5].text, "d");
 }
 
+TEST(TestTokens, MarksPunctsJoinedToTheNextOne) {
+  const struct {
+    const char* source;
+    const char* puncts;  ///< as the helper above writes them
+  } cases[] = {
+      {"== = = :: ,", "== = = :: , "},
+      {"::core::max", ":: :: "},
+      {"a += b ..= c", "+= ..= "},
+  };
+  for (const auto& c : cases) {
+    const TestTokens input(c.source);
+    EXPECT_EQ(puncts(input.tokens()), c.puncts) << c.source;
+  }
+}
+
+TEST(TestTokens, KeepsTextAndDelimitersAsWritten) {
+  const TestTokens input("(r#type) [2.5E-3f64] {r#\"x\"#suffix}");
+  const Tokens& t = input.tokens();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].delimiter, Token::Delimiter::Parenthesis);
+  EXPECT_EQ(t[1].text, "r#type");
+  EXPECT_EQ(t[2].delimiter, Token::Delimiter::Bracket);
+  EXPECT_EQ(t[3].text, "2.5E-3f64");
+  EXPECT_EQ(t[4].delimiter, Token::Delimiter::Brace);
+  EXPECT_EQ(t[5].text, "r#\"x\"#suffix");
+}
+
+TEST(Lex, PlacesLexemesByTheirBytes) {
+  const auto result = lex("(\xC3\xA9 [b]) c");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& lexemes = result.value();
+  const std::size_t offsets[] = {0, 1, 4, 5, 6, 7, 9};
+  ASSERT_EQ(lexemes.size(), std::size(offsets));
+  for (std::size_t i = 0; i < lexemes.size(); ++i) {
+    EXPECT_EQ(lexemes[i].offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(lexemes[1].length, 2u);
+  EXPECT_EQ(lexemes[5].kind, Lexeme::Kind::Close);
+}
+
 TEST(Lex, ReportsTextItCannotLex) {
   const char* cases[] = {
       "\"unterminated",
@@ -69,7 +121,10 @@
       "b'x",
   };
   for (const char* source : cases) {
-    EXPECT_FALSE(lex(source).ok()) << source;
+    const auto result = lex(source);
+    EXPECT_FALSE(result.ok()) << source;
+    EXPECT_FALSE(result.error().empty()) << source;
+    EXPECT_THROW(TestTokens{source}, std::invalid_argument) << source;
   }
 }
 
@@ -80,6 +135,11 @@
   EXPECT_EQ(input.caret(3), "                 ^^^");
   EXPECT_EQ(input.caret(5), "line 2:   ^^^");
   EXPECT_EQ(input.caret(std::nullopt), "call site");
+
+  // Columns count characters, and a group reaches to its own closing delimiter.
+  const TestTokens nested("\xC3\xA9 (a [b c])");
+  EXPECT_EQ(nested.caret(1), "  ^^^^^^^^^");
+  EXPECT_EQ(nested.caret(3), "     ^^^^^");
 }
 
 }  // namespace
